The memory tests pin where accepted settings land, but they say little about commands that must store nothing. Deleting a pager or table that is already gone is judged by its message alone, and out-of-range inputs and declined questions are not tried at all. A stray write in any of these cases would pass unnoticed. Please have the tests confirm that the host memory and the receiver memory stay exactly as they were for repeated deletes, for a selection of inputs outside their ranges, and for the two questions answered with no. A failure should say which cells changed.

The tests here look at individual cells after a command has been accepted. For a command that should store nothing, the evidence is much thinner. The second `deletePager("9")` is followed only by a check that the last message is "无此传呼号！", and the second `deleteTable("65535")` only by a check for "不存在此餐桌号码！！". Both checks would still pass if the command showed the right words and damaged a neighbouring record on the way.

What is needed is a comparison of the memory as a whole. `cells` answers a different question: it formats a chosen range, so the test has to know in advance where to look. A stray write can land anywhere, so choosing a range would already assume the answer. I therefore want a helper that copies the unit, runs a command, and reports each cell that differs afterwards in the host memory and in the receiver memory.

I considered returning a plain `bool`, but a failing check would then say only that something moved. I also considered comparing two hex dumps through `cells`, which for the 8192 host bytes gives a very long line to search by eye. Returning text such as "host 45 " or "receiver 251 " names the damaged address directly, and an empty string means that nothing changed. The helper takes a `Call`, the type the command rig already uses for a command as data, so the `CMD`, `pager` and `table` shorthands work with it unchanged.

For the two repeated deletes, the call moves inside the comparison and the message check stays right behind it. Take `deletePager("9")` when record 9 is already free. At present the test learns only that the text is "无此传呼号！". With the comparison, the result must also be "". If the delete cleared the type byte of pager 10 at cell 45, the present lines at that point would accept it, while the new check would fail and show "host 45 ".

Out-of-range inputs deserve a test of their own, because they should be stopped before a request is built. The input checks document pager numbers 1 to 254, tables 1 to 65535, keys 00 to 99, receivers 1 to 80, work mode positions 0 to 2 and info unit positions 0 and 1. I pick values just outside those ranges, where an off-by-one mistake would show. Pager 255 is the most interesting one: the simulated unit has a record for it at cells 1270 to 1274, so a loosened check in the command could really store something. I leave out malformed texts and unselected lists, since how they are treated still has to be checked.

The questions are the other way to stop a command early. Initialising the host and clearing the transmitter frequency both ask first, and the scripted windows answer yes when no answer is queued. The test therefore queues two refusals and then confirms that the queue is empty, which shows that both questions were really asked. Without that, a command that stopped for some other reason would look like a declined one.

An untouched memory could also mean that a request went out and the unit ignored it. The simulated unit gives no answer to values out of its range, so work mode 3 would leave the cells alone even if the command sent it. For that reason I record `rig.sent()` before the refused calls and compare it after the declined questions. The repeated deletes do not get this check, because there the request probably does go out and the unit itself reports the missing entry.

The test must not pass vacuously either. It stores a pager, a table, a transmitter frequency and a receiver number first, so that a stray write or erase has real data to disturb. The pager goes through the comparison too, and there the result must not be empty, which proves that the helper notices an accepted setting. Each refused call carries its index in the failure output, so the guilty input can be found. Only the tests change, and the existing expectation on receiver cells 250 and 251 stays as it is.

@@ -11,6 +11,22 @@
     return QByteArray(reinterpret_cast<const char*>(rig.unit.memory.data()) + from, count).toHex(' ');
 }
 QString lastText(const CommandRig& rig) { return rig.ui.messages.last().text; }
+// The cells the call changes, as "host 8166 receiver 251 "; empty when both memories stay as they
+// were.
+std::string changedCells(CommandRig& rig, const Call& call)
+{
+    const auto before = rig.unit;
+    call(rig.commands);
+    std::string changed;
+    const auto compare = [&changed](const char* name, const auto& was, const auto& now) {
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (was[i] != now[i])
+                changed += name + std::to_string(i) + ' ';
+    };
+    compare("host ", before.memory, rig.unit.memory);
+    compare("receiver ", before.receiverMemory, rig.unit.receiverMemory);
+    return changed;
+}
 } // namespace
 
 TEST(Memory, EverySettingAtItsCells)
@@ -29,7 +45,7 @@
     // The freed record may read either 00 or FF.
     EXPECT_TRUE(cells(rig, 40, 1) == "00" || cells(rig, 40, 1) == "ff");
     EXPECT_EQ(cells(rig, 45, 1), "55");                    // pager 10 stays
-    rig.commands.deletePager("9");
+    EXPECT_EQ(changedCells(rig, CMD(deletePager("9"))), "");
     EXPECT_EQ(lastText(rig), "无此传呼号！");
 
     rig.commands.setTable("65535", "42", "1", "2", "255");
@@ -41,7 +57,7 @@
     EXPECT_EQ(cells(rig, 8190, 2) + " / " + cells(rig, 1289 + 3, 6), "00 02 / 00 01 0c ff ff ff");
     rig.commands.deleteTable("65535");
     EXPECT_EQ(cells(rig, 8190, 2), "00 01");
-    rig.commands.deleteTable("65535");
+    EXPECT_EQ(changedCells(rig, CMD(deleteTable("65535"))), "");
     EXPECT_EQ(lastText(rig), "不存在此餐桌号码！！");
 
     rig.commands.initialiseHost();
@@ -69,3 +85,32 @@
     // later setReceiverNumber, not from the frequency command.
     EXPECT_EQ(std::pair(int(rig.unit.receiverMemory[250]), int(rig.unit.receiverMemory[251])), std::pair(2, 80));
 }
+
+TEST(Memory, RefusedCommandsChangeNoCell)
+{
+    CommandRig rig;
+    // Settings already in place, so that a stray write has something to damage.
+    EXPECT_NE(changedCells(rig, pager("1", "12")), "");   // an accepted setting does show
+    rig.commands.setTable("12", "42", "1", "2", "");
+    rig.commands.setTransmitterFrequency("430.2125");
+    rig.commands.setReceiverNumber("80");
+    const int sent = rig.sent();
+
+    // Each call has one number or position just outside the range its command takes.
+    const QList<Call> refused = {
+        pager("0", "1"), pager("255", "1"), CMD(deletePager("255")),
+        table("0"), table("65536"), table("13", "100"), table("13", "", "256"),
+        CMD(deleteTable("65536")),
+        CMD(setReceiverNumber("81")), CMD(setReceiverFrequency("314.6", 2, "81")),
+        CMD(setWorkMode(3)), CMD(setInfoUnitType(2)),
+    };
+    for (int i = 0; i < int(refused.size()); ++i)
+        EXPECT_EQ(changedCells(rig, refused.at(i)), "") << "refused call " << i;
+
+    // The two commands that ask first, both declined.
+    rig.ui.answers << false << false;
+    EXPECT_EQ(changedCells(rig, CMD(initialiseHost())), "");
+    EXPECT_EQ(changedCells(rig, CMD(setTransmitterFrequency(""))), "");
+    EXPECT_TRUE(rig.ui.answers.isEmpty());   // both questions were asked
+    EXPECT_EQ(rig.sent(), sent);             // nothing reached the unit
+}
